The replay file tests leave part of the format unpinned. The good hand-made file is only read, so a writer that stores the same match in other bytes could go unnoticed. The error test promises one line but never looks for a line break. We want the writer held to that file's exact bytes, before and after a normal close. We also want more cases at the format's limits, in the header and the records, plus a match with only a checksum and several matches from one writer. Saved replays must stay readable, so such drift should fail a test.

The hand-made table is the one place here where the replay format is spelled out as bytes. Its first row joins the valid header, a step, a step with a control mask, a checksum and a last step, and that row has to read back as HAND_MADE. The bytes exist only as local strings inside the refusal test, so they can hold the reader to the format but not the writer.

That matters because a round trip through the reader hides differences in encoding. The step {16, 0} at the start of a match can be stored as the single byte 0x10. It could also be stored as 0x50 followed by a two-byte mask of zero, and going by the other rows the reader would return the same step for both. A writer that drifts to the longer form still passes a test that compares only Replay values.

I therefore want the writer to produce the hand-made file itself. The strings move to namespace scope as HAND_MADE_HEADER_BYTES, HAND_MADE_CHECKSUM_BYTES and HAND_MADE_BYTES, next to the Replay value they encode. The refusal test keeps its short names header and checksum as references to them, so its rows and the with lambda still read as before. The alternative is a second copy of the bytes in a writer test, but two copies of a format description can drift apart.

For HAND_MADE the numbers are easy to follow. The header takes 38 bytes, and the records take one, three, nine and three bytes, so the whole file is 54 bytes. If the first step carried a needless mask, the file would be 56 bytes, and the new comparison would fail while a comparison of Replay values would not. The writer starts with no controls held, and a step that keeps the held controls should cost one byte, so 0x10 is the form to expect.

The same test closes the writer after real steps and compares the bytes again. ReplayWriter promises that each step reaches the file at once, so close() should have nothing left to add. Comparing before and after the close pins both halves: the records are on disk while the match runs, and an ordinary end of a match neither alters nor removes the file. The test also checks isOpen() on both sides of the close.

The refusal test has a gap of its own. Its name says the refusal comes in one line, but the loop checks only that the message starts with the path and contains the expected text. For the row that puts a line break into the version, a message ending in "0xA, not printable" plus a newline satisfies both checks. ReplayReader documents its error as one line with no trailing newline, so I add a search for a newline to every refused row.

The table also needs rows at a few more limits. A version byte of 0x7F is the first one above printable ASCII, and a mask of 0x8000 sets the highest bit of the two-byte field, where the present row sets only the lowest bit beyond the twelve controls. The record byte 0x3F asks for 63 ms, the longest step that six bits can express, where the present rows stop at 34 ms. The expected messages follow the wording of the rows already there.

Two further rows deal with positions. The present rows that name a byte report a fault at 38 or 39, after at most one single-byte record. They would not notice a reader that miscounts longer records. After "\x10\x50\x05\x00" the next record starts at byte 42, so a 0x22 there must be reported at byte 42. After one step and a nine-byte checksum, the next record starts at byte 48, so 0x81 must be reported there.

The size limit is checked from one side only: a file one byte larger than MAX_FILE_SIZE is refused as too large. The reader says that larger files are refused, so a file of exactly that size has to get past the size check. Filled with the letter K it is still no replay, and the right answer is therefore "not a Korvandeltix replay". This row writes another 64 MiB to the temporary directory, which I accept because the neighbouring row already does nearly the same.

Header fields deserve the same treatment from the accepted side. The version may be at most 32 bytes, so a version of 32 tildes should be accepted, and the tilde is also the last printable character. I pair it with the largest seed and the smallest start time, and a second header takes the largest start time with a one-character version. A third header leaves every field but the version at zero. I do not include an empty version, because nothing I know of settles whether it is allowed.

The writer's removal rule also needs a sharper case. The present test opens a file and closes it at once, which would still pass if the writer counted any record as a step. A checksum may come before the first step, so a match can end with a checksum on disk and no step. ReplayWriter says that a replay closed before its first step is removed, so that file must go as well. I check that it exists before the close, so that the test cannot pass merely because no file was made.

The last new test uses one ReplayWriter for three matches in a row. The reader starts each file with no control held, so the writer has to forget the previous match's mask when it opens the next file. The first two matches are equal and both begin and end with mask 5, which means their files must be equal byte for byte. If the old mask leaked, the second file's records would begin with 0x10, and its first step would read back with no control held.

The third match starts with no control held right after a match that ended with mask 5, which covers the change in the other direction. All three files are read only after the last one is closed. That way the test also notices a later match that disturbs an earlier file. Each match carries a checksum after its second step, so the count of steps before a checksum is checked for each file too.

No expectation already in these tests is relaxed, and the good row holds the same bytes under a shared name. The numeric limits need the limits header, and the comment at the top of the file has to describe the three new tests. What I rely on beyond the existing expectations is the documented behaviour of ReplayWriter and ReplayReader. I leave out a few tempting cases, such as masks beyond the twelve controls given to addStep, because their exact message still has to be checked.

@@ -5,7 +5,9 @@
  * before it. The first test also cuts the written bytes at every length. Each cut must read as the
  * records wholly inside it or fail with the right message. The second test feeds hand-made files
  * that each break one rule and matches the one-line error, and the third checks that the writer
- * never overwrites, removes a file with no step, and stops at its first failed write.
+ * never overwrites, removes a file with no step, and stops at its first failed write. The fourth
+ * test has the writer make the second test's good file byte for byte, the fifth writes headers at
+ * the limits of their fields, and the sixth writes several matches with one writer.
  */
 #include "replay/ReplayReader.h"
 #include "replay/ReplayWriter.h"
@@ -16,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -94,20 +97,30 @@
 // second of them.
 const Replay HAND_MADE{HAND_MADE_HEADER, {{16, 0}, {16, 5}, {33, 0}}, {{2, 0x8877665544332211}}};
 
+using namespace std::string_literals;
+// The same replay as the bytes of its file: the reader must take them and the writer make them.
+// First the header, 38 bytes.
+const std::string HAND_MADE_HEADER_BYTES =
+    "KORVRPLY\x01\x00\x05" "1.0.0\x01\x00\x00\x00\x00\x00"
+    "\x01\x02\x03\x04\x05\x06\x07\x08\x01\x00\x00\x00\x00\x00\x00\x7F"s;
+// Its one checksum record, 9 bytes.
+const std::string HAND_MADE_CHECKSUM_BYTES = "\x80\x11\x22\x33\x44\x55\x66\x77\x88"s;
+// The whole file: only a step that changes the held controls carries their mask.
+const std::string HAND_MADE_BYTES =
+    HAND_MADE_HEADER_BYTES + "\x10\x50\x05\x00"s + HAND_MADE_CHECKSUM_BYTES + "\x61\x00\x00"s;
+
 TEST(ReplayFileTest, RefusesWhatIsNoReplayOfThisFormatInOneLine) {
-    using namespace std::string_literals;
     // A valid header; each case below changes one byte of it or appends records after it.
-    const std::string header = "KORVRPLY\x01\x00\x05" "1.0.0\x01\x00\x00\x00\x00\x00"
-                               "\x01\x02\x03\x04\x05\x06\x07\x08\x01\x00\x00\x00\x00\x00\x00\x7F"s;
+    const std::string& header = HAND_MADE_HEADER_BYTES;
     // One whole checksum record, appended where a case needs one.
-    const std::string checksum = "\x80\x11\x22\x33\x44\x55\x66\x77\x88"s;
+    const std::string& checksum = HAND_MADE_CHECKSUM_BYTES;
     // Copies the header and replaces the single byte at offset at with b, so each case differs
     // from a good file in one place.
     const auto with = [&header](std::size_t at, const std::string& b) { return std::string(header).replace(at, 1, b); };
     const struct {
         std::string bytes, expected;
     } cases[] = {
-        {header + "\x10\x50\x05\x00"s + checksum + "\x61\x00\x00"s, ""},
+        {HAND_MADE_BYTES, ""},
         {with(7, "Z") + "\x10", "not a Korvandeltix replay"},
         {with(8, "\x02") + "\x10", "replay format version 2; this game reads version 1"},
         {header.substr(0, 37), "cut inside its header"},
@@ -119,7 +132,16 @@
         // Even a cut mask shows a step too long.
         {header + "\x10\x62", "a step of 34 ms"},
         {header + "\x10\x50\x00\x10"s, "held controls 0x1000 beyond the twelve at byte 39"},
+        {header + "\x10\x50\x00\x80"s, "held controls 0x8000 beyond the twelve at byte 39"},
+        // The first byte above printable ASCII, and the longest step six bits can ask for.
+        {with(12, "\x7F") + "\x10", "0x7F, not printable"},
+        {header + "\x3F", "a step of 63 ms, not 0 to 33 at byte 38"},
+        // The byte named counts every byte of the longer records before it.
+        {header + "\x10\x50\x05\x00\x22"s, "a step of 34 ms, not 0 to 33 at byte 42"},
+        {header + "\x10" + checksum + "\x81", "unknown record 0x81 at byte 48"},
         {header + checksum, "holds no step"},
+        // The largest size allowed is read, and refused only for what it holds.
+        {std::string(ReplayReader::MAX_FILE_SIZE, 'K'), "not a Korvandeltix replay"},
         {std::string(ReplayReader::MAX_FILE_SIZE + 1, 'K'), "larger than 64 MiB"},
     };
     const TempDirectory dir;
@@ -136,6 +158,8 @@
             // Every refusal starts with the file's path and a colon, then the reason.
             EXPECT_EQ(error.find(dir.file("case") + ": "), 0u) << error;
             EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+            // One line: no newline at its end, nor one copied out of the file.
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         }
     }
     std::string error;
@@ -156,6 +180,12 @@
     writer.close();
     // Closing with no step added removes the file, so nothing is left by a match that never got
     // its first step.
+    EXPECT_FALSE(fs::exists(path));
+    // A checksum is no step: a match that ends after its opening checksum leaves nothing either.
+    ASSERT_TRUE(writer.open(path, HEADER, error)) << error;
+    writer.addChecksum(CHECKSUM);
+    EXPECT_TRUE(fs::exists(path));
+    writer.close();
     EXPECT_FALSE(fs::exists(path));
     writeTextFile(dir.file("kept"), "kept");
     EXPECT_FALSE(writer.open(dir.file("kept"), HEADER, error));
@@ -193,4 +223,74 @@
     EXPECT_EQ(ReplayReader::read(dir.file("full"), error)->steps, std::vector<ReplayStep>{step}) << error;
 }
 
+TEST(ReplayFileTest, WriterMakesTheHandMadeFileByteForByteAndClosingKeepsIt) {
+    const TempDirectory dir;
+    const std::string path = dir.file("match.korvreplay");
+    ReplayWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, HAND_MADE_HEADER, error)) << error;
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(readTextFile(path), HAND_MADE_HEADER_BYTES);
+    writer.addStep(HAND_MADE.steps[0]);
+    writer.addStep(HAND_MADE.steps[1]);
+    writer.addChecksum(HAND_MADE.checksums[0].value);
+    writer.addStep(HAND_MADE.steps[2]);
+    // Everything is in the file before the close, which adds nothing to it.
+    EXPECT_EQ(readTextFile(path), HAND_MADE_BYTES);
+    writer.close();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(readTextFile(path), HAND_MADE_BYTES);
+    EXPECT_EQ(ReplayReader::read(path, error), HAND_MADE) << error;
+}
+
+TEST(ReplayFileTest, HeaderFieldsComeBackAtTheirLimits) {
+    using Seed = std::numeric_limits<std::uint64_t>;
+    using Time = std::numeric_limits<std::int64_t>;
+    const ReplayHeader headers[] = {
+        // The longest version allowed, made of the last printable character.
+        {std::string(32, '~'), {0, 1}, {0, 1}, {0, 3}, Seed::max(), Time::min()},
+        {"1", {1, 1}, {1, 1}, {3, 3}, 1, Time::max()},
+        {"1.0.0", {}, {}, {}, 0, 0},
+    };
+    const TempDirectory dir;
+    const ReplayStep step{16, 0x0800};
+    for (std::size_t i = 0; i < std::size(headers); ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = dir.file(std::to_string(i));
+        ReplayWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(path, headers[i], error)) << error;
+        writer.addStep(step);
+        writer.close();
+        const Replay written{headers[i], {step}, {}};
+        EXPECT_EQ(ReplayReader::read(path, error), written) << error;
+    }
+}
+
+TEST(ReplayFileTest, EachMatchOfOneWriterStartsWithNoControlHeld) {
+    // The second match starts with the controls the first ended with, the third with none: a mask
+    // kept from the match before would spoil the first step of either.
+    const Replay matches[] = {
+        {HEADER, {{16, 5}, {33, 5}}, {{2, CHECKSUM}}},
+        {HEADER, {{16, 5}, {33, 5}}, {{2, CHECKSUM}}},
+        {HEADER, {{16, 0}, {33, 5}}, {{2, CHECKSUM}}},
+    };
+    const TempDirectory dir;
+    ReplayWriter writer;
+    std::string error;
+    for (std::size_t i = 0; i < std::size(matches); ++i) {
+        ASSERT_TRUE(writer.open(dir.file(std::to_string(i)), matches[i].header, error)) << error;
+        for (const ReplayStep& step : matches[i].steps) writer.addStep(step);
+        writer.addChecksum(matches[i].checksums[0].value);
+        writer.close();
+    }
+    // Read only now, so a later match that touched an earlier file would show.
+    for (std::size_t i = 0; i < std::size(matches); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReplayReader::read(dir.file(std::to_string(i)), error), matches[i]) << error;
+    }
+    // Equal matches make equal files, whatever the writer wrote before.
+    EXPECT_EQ(readTextFile(dir.file("1")), readTextFile(dir.file("0")));
+}
+
 }  // namespace
